In the Windows build of the tests, a dev studio that dies while starting costs the full 20-second ready timeout. The error then says only that no ready line came, without the exit status or what the studio wrote to stderr. Stopping a studio that has already ended also sends signals to a pid that may belong to another process by then. An early exit should fail the test promptly, with the exit status and the end of the stderr output in the message. Stopping should not signal a studio known to have ended, and should say if it ended early.

The constructor builds one shell line that writes `$$` to `studio.pid` and then replaces the shell with the studio through `exec`. Its stdout goes to `studio.out`. From then on, the test program can learn about the studio only from those two files. The `wait_for` condition looks for a newline in `studio.out` and for nothing else, so "still starting" and "already dead" look the same.

The cause is that nobody is left to notice the end of the studio. The comment in `stop()` already says that the studio is no child Wine can wait for. Because of the `exec`, no shell remains that could wait for it either. The exit status is therefore lost, and the constructor can only let `kReadyTimeoutMs` run out.

Take a studio program that is missing at the `ZORBEL_STUDIO_EXE` path. `run_shell` succeeds, because `sh` itself starts, and then the `exec` fails with the conventional status 127. With the present code the wait lasts 20000 ms and ends in "dev studio: no ready line (got '')". The shell's complaint goes to whatever stderr it inherited, and the exception does not carry it.

The most direct cure is to keep the shell alive as the studio's parent. It starts the studio in the background, writes `$!` to the pid file, waits for that process, and writes `$?` to a third file, `studio.status`. That file is then the one reliable sign that the studio has ended, and it carries the status as well. I keep `exec` inside the background command, so that `$!` is the pid of the studio itself and not of a subshell around it.

An alternative is to keep the current line and probe the pid with `kill -0` from a second shell while waiting for the ready line. I decide against it: each probe would start another process through Wine, it would yield no exit status, and it would still trust a pid that can be reused. Waiting on the handles from `CreateProcessW` does not work either, since the process Wine reports exits at once.

Running the studio in the background introduces one ordering problem. Today the pid is written before the `exec`, so it is always there when the ready line appears. Afterwards the shell and the studio run side by side, and the ready line could in principle come first. The wait must therefore require a finished pid line as well as a finished ready line, or else `pid_` could stay unset and `stop()` would leave the studio running.

The same care applies to reading these small files. The shell creates a file before it writes to it, so an existing file may still be empty. A helper, `first_line`, returns a value only once a newline is present, and I use it for both the pid and the status. For stdout I keep reading the raw text, so a studio that prints a fragment and then hangs still has that fragment quoted in the error. The text for that case keeps its present wording, with any stderr output after it.

In the missing-program example, the status file soon holds "127" and the wait ends on the next poll, 20 ms apart at most plus the time to read the files. The message becomes "dev studio: ended with status 127 at startup (got '')", followed by "; stderr: " and the shell's complaint. For a healthy start, with "studio site=A api=B" on stdout and a pid on file, there is no status. The parsing then gives `site_` the value "A" and `api_` the value "B", exactly as now.

A studio that prints its ready line and is already gone when the constructor looks is a special case. Today the constructor accepts it, and the test fails later on a refused connection. I treat a recorded status as a failed start even when the line is well formed, because nothing is listening any more. The message quotes the line it got, so it does not claim that the line was missing.

Capturing stderr in `studio.err` has a cost: the output no longer reaches the inherited stream while the studio runs. Dropping it altogether would hide warnings, so `stop()` copies the file to `std::cerr` once the studio has ended. In the constructor the text goes into the exception instead, cut to the last 2000 bytes, since the end of the output is most likely to name the cause. This is also why the constructor should not call `stop()` on failure, as the same text would then appear twice.

Both paths need the same way to end the process, so I put it into a free function, `end_studio`, in the anonymous namespace. The class is declared in a header shared with the test code, and this logic needs only a pid and the run folder. It first looks for the status file and returns if the studio has ended. Otherwise it sends TERM, waits for the status, and sends KILL only if the status does not come. A small window remains between that look and the signal, but a studio known to be dead is left alone.

At present the grace period is 300 rounds of `sleep 0.01` inside the shell, so about three seconds, and the test side waits up to 10000 ms for `studio.gone`. With the status file the loop and `studio.gone` are both unnecessary. The grace period is now counted in the test program, so it includes the time Wine takes to start the shell that runs `kill`. I therefore allow 5000 ms for TERM and another 5000 ms after KILL, which keeps the overall limit at ten seconds. Having a real parent also means that the studio is reaped even in a container whose pid 1 does not reap orphans, where `kill -0` would go on succeeding on the zombie.

A background command in a non-interactive shell gets an empty stdin and ignores SIGINT. Neither should matter here: the studio is given everything on its command line, and `--watch-pid` already ties its life to the test program whenever a Unix pid is known. If the test program crashes, the studio ends by that route, the shell writes the status into the leftover folder and then exits too. If something kills the shell itself, no status ever appears, and stopping then takes the full ten seconds but still sends both signals.

A test should pin down that a failing start throws well before 20 seconds and that the message contains a status. Content that makes the studio refuse to start would be the natural trigger, though whether a missing content folder does so still has to be checked. The existing cases that call `stop()` and then expect nothing to be listening cover the ordinary path. A second `stop()`, for instance from the destructor, remains harmless because `pid_` is set to -1 after the first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 20000;
+// How long the studio may take to end after TERM, and then after KILL.
+constexpr int kTermTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 5000;
+// How much of the studio's stderr an error text carries.
+constexpr std::size_t kStderrTailBytes = 2000;
+
+// The files in the run folder: the studio's stdout and stderr, its Unix pid, and the exit status
+// that its shell writes once the studio has ended.
+constexpr const char* kOutFile = "studio.out";
+constexpr const char* kErrFile = "studio.err";
+constexpr const char* kPidFile = "studio.pid";
+constexpr const char* kStatusFile = "studio.status";
 
 // The Unix name of a Windows path, through Wine's own call; the path itself outside Wine.
 std::string unix_name(const fs::path& path) {
@@ -72,6 +85,23 @@
     return s.str();
 }
 
+// The first line of a file without its newline; nothing while the file or the newline is missing.
+std::optional<std::string> first_line(const fs::path& file) {
+    const std::string text = read_text(file);
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The end of the studio's stderr, worded to follow an error text; empty when it wrote none.
+std::string stderr_note(const fs::path& run_dir) {
+    std::string text = read_text(run_dir / kErrFile);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    if (text.size() > kStderrTailBytes) text = "..." + text.substr(text.size() - kStderrTailBytes);
+    return "; stderr: " + text;
+}
+
 template <class Ready>
 bool wait_for(Ready ready, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -82,35 +112,54 @@
     return ready();
 }
 
+// Ends the studio of this run folder and waits until its shell has recorded the exit status. One
+// that has already ended gets no signal: its pid may belong to another process by now.
+void end_studio(int pid, const fs::path& run_dir) {
+    const auto ended = [&] { return first_line(run_dir / kStatusFile).has_value(); };
+    if (pid <= 0 || ended()) return;
+    const std::string p = std::to_string(pid);
+    run_shell("kill -TERM " + p + " 2>/dev/null");
+    if (wait_for(ended, kTermTimeoutMs)) return;
+    run_shell("kill -KILL " + p + " 2>/dev/null");
+    wait_for(ended, kKillTimeoutMs);
+}
+
 }  // namespace
 
 DevStudio::DevStudio(fs::path content_dir, fs::path data_dir, std::optional<StudioTls> tls)
     : content_dir_(std::move(content_dir)), data_dir_(std::move(data_dir)), tls_(std::move(tls)) {
     if (tls_) throw std::runtime_error("dev studio: no HTTPS in the Windows build of the tests");
     run_dir_ = std::make_unique<TempDir>();
-    const std::string out = unix_name(run_dir_->path() / "studio.out");
-    const std::string pid = unix_name(run_dir_->path() / "studio.pid");
-    std::string line = "echo $$ > " + quoted(pid) + "; exec " + quoted(ZORBEL_STUDIO_EXE) +
+    const fs::path dir = run_dir_->path();
+    const auto in_dir = [&](const char* name) { return quoted(unix_name(dir / name)); };
+    std::string line = "exec " + quoted(ZORBEL_STUDIO_EXE) +
                        " --content=" + quoted(unix_name(content_dir_)) +
                        " --site-port=0 --api-port=0 --host=127.0.0.1 --pbkdf2-iterations=2000";
     // The studio ends with this test program even when it crashes.
     if (const int pid = unix_pid(); pid > 0) line += " --watch-pid=" + std::to_string(pid);
     if (!data_dir_.empty()) line += " --data=" + quoted(unix_name(data_dir_));
-    line += " > " + quoted(out);
+    line += " > " + in_dir(kOutFile) + " 2> " + in_dir(kErrFile);
+    // The shell stays as the studio's parent, the only process that can learn its exit status.
+    line += " & echo $! > " + in_dir(kPidFile) + "; wait $!; echo $? > " + in_dir(kStatusFile);
     if (!run_shell(line)) throw std::runtime_error("dev studio: cannot start " ZORBEL_STUDIO_EXE);
 
+    // The shell and the studio run side by side: the ready line may come before the pid.
     std::string ready;
+    std::optional<std::string> pid, status;
     wait_for([&] {
-        ready = read_text(run_dir_->path() / "studio.out");
-        return ready.find('\n') != std::string::npos;
+        status = first_line(dir / kStatusFile);
+        pid = first_line(dir / kPidFile);
+        ready = read_text(dir / kOutFile);
+        return status || (pid && ready.find('\n') != std::string::npos);
     }, kReadyTimeoutMs);
-    pid_ = std::atoi(read_text(run_dir_->path() / "studio.pid").c_str());
+    if (pid) pid_ = std::atoi(pid->c_str());
     ready = ready.substr(0, ready.find('\n'));
     const std::string site_key = "studio site=", api_key = " api=";
     const auto api_at = ready.find(api_key);
-    if (ready.rfind(site_key, 0) != 0 || api_at == std::string::npos) {
-        stop();
-        throw std::runtime_error("dev studio: no ready line (got '" + ready + "')");
+    if (status || ready.rfind(site_key, 0) != 0 || api_at == std::string::npos) {
+        end_studio(pid_, dir);
+        const std::string what = status ? "ended with status " + *status + " at startup" : "no ready line";
+        throw std::runtime_error("dev studio: " + what + " (got '" + ready + "')" + stderr_note(dir));
     }
     site_ = ready.substr(site_key.size(), api_at - site_key.size());
     api_ = ready.substr(api_at + api_key.size());
@@ -120,12 +169,12 @@
 
 void DevStudio::stop() {
     if (pid_ > 0 && run_dir_) {
-        // The studio is no child Wine can wait for: a shell sends the signal and says when it is gone.
-        const fs::path gone = run_dir_->path() / "studio.gone";
-        const std::string p = std::to_string(pid_);
-        run_shell("kill -TERM " + p + "; i=0; while kill -0 " + p + " 2>/dev/null && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done; kill -KILL " +
-                  p + " 2>/dev/null; touch " + quoted(unix_name(gone)));
-        wait_for([&] { return fs::exists(gone); }, 10000);
+        // The studio is no child Wine can wait for: the shell that started it says when it is gone.
+        const fs::path dir = run_dir_->path();
+        const auto early = first_line(dir / kStatusFile);
+        end_studio(pid_, dir);
+        if (early) std::cerr << "dev studio: ended with status " << *early << " before it was stopped\n";
+        std::cerr << read_text(dir / kErrFile);
     }
     pid_ = -1;
 }
